User defaults answer the global "AppleLanguages" key with the user's language list, but "AppleLocale" finds nothing there, although the user's region format is known. Looking up "AppleLocale" should give the current region format, so that code reading it formats dates and numbers as the user chose.

GlobalValue stands for the global domain, which its comment describes as searched after the application's own. Today it compares the key with kAppleLanguagesKey and returns a null Value for any other key, so the language list is the only platform preference it can give. The region format is the natural companion of that list: Locale already holds it, and currentLocaleIdentifier() returns it as an identifier such as "en_US" or "nb_NO". The gap is only that the global domain does not offer it under the key the platform uses, "AppleLocale".

I answer the key inside GlobalValue rather than registering a default at start-up. A registered value would be a copy taken once, and it would go stale as soon as setCurrentLocaleIdentifier changes the region. Asking Locale at each lookup gives the current value, just as the language branch already does with preferredLanguages(). It also keeps the rule that the locale settings own these values, so nothing new is stored. I keep the key as a constant local to this file, because only GlobalValue needs it and callers can pass the platform's own name.

With the locale at its default, GlobalValue("AppleLocale") returns null under the present lines and the string "en_US" under the new ones. After the region is set to "nb_NO", the same lookup gives "nb_NO" with no further step. For kAppleLanguagesKey the result is still an array of the preferred languages in their order, and an unrelated key such as "Settings_FirstStartup" still gives null.

The early return has to turn into one branch per key, with null as the final answer, and the comment above the function must name both values. A test should pin down the default identifier, a lookup after the region changes, and an unknown key that stays null. It should also check that a value the application stores under "AppleLocale" takes precedence, which probably follows from the search order in the comment.

@@ -35,18 +35,25 @@
 // Far beyond what settings take; a larger file is damaged.
 constexpr size_t kMaxFileBytes = 16 << 20;
 
+// The platform's key for the region format the user chose ("en_US"), a string.
+constexpr std::string_view kRegionFormatKey = "AppleLocale";
+
 std::string PathIn(const std::string& folder, const std::string& domain) {
   if (folder.empty() || domain.empty()) return std::string();
   return folder + "/" + domain + ".plist";
 }
 
 // The global domain, shared by every application and searched after the application's
-// own: it holds the user's language list, which the platform's locale settings own.
+// own: it holds the user's language list and region format, which the platform's locale
+// settings own. Both are read at every call, so a change of theirs is seen at once.
 Value GlobalValue(std::string_view key) {
-  if (key != kAppleLanguagesKey) return Value();
-  Value::Array languages;
-  for (std::string& language : Locale::preferredLanguages()) languages.emplace_back(std::move(language));
-  return Value(std::move(languages));
+  if (key == kAppleLanguagesKey) {
+    Value::Array languages;
+    for (std::string& language : Locale::preferredLanguages()) languages.emplace_back(std::move(language));
+    return Value(std::move(languages));
+  }
+  if (key == kRegionFormatKey) return Value(Locale::currentLocaleIdentifier());
+  return Value();
 }
 
 }  // namespace
